The case builder for the racer-ahead look-up accepts an order index, but the order list entry it plants is correct for index 6 alone. Any other index makes the look-up read an entry that the case never set. Cases should work for indexes 2 to 14, and the tests should confirm at several positions that the look-up picks the entry just before the racer's own.

The helper `ahead_word` takes an `index` argument with a default of 6 and stores it in the racer's word at `kRacer + 0xE6`. The order list entry that names `kAhead`, however, always goes to `0x010E + 4`. The two agree only while the index is 6, and the comment above that line admits it. The parameter therefore promises something the helper does not do, and the look-up's dependence on the order index goes untested. A routine that always read `$0112` would satisfy a case built with the default.

With index 2 the present helper still plants `kAhead` at `$0112`, while the look-up reads two bytes below the racer's own entry, at `$010E`. That word is whatever the RAM held before, so the outcome says nothing about the state and character the case asked for. If the address follows the index, `kAhead` lands at `$010E` for index 2, at `$0112` for 6 and at `$011A` for 14. The default case keeps its entry where it is today.

Moving the one entry would be enough to make the argument work, but a look-up that read the wrong entry would then find stale RAM and fail in an obscure way. I prefer to fill the whole list of eight words and let each of the other entries name `kRacer`. Giving that racer a state of 0 and character 4 makes a wrong read end in a jump with `$B1B1` in A. The new test expects `$C2C2` from character 6 when the look-up jumps, and no jump at all when it returns, so a neighbouring entry cannot pass for the right one in either case. Dropping the parameter would also remove the mismatch, but it would give up the chance to test the index.

Index 0 stays outside the helper's range. The first racer has nobody ahead, and the subtraction would wrap below the start of the list, so I state the lower limit in the comment above the helper. At the other end, the race order pass keeps eight positions with indexes that go up in twos, which makes 14 the last one. Testing 2, 8 and 14 covers both ends of the list and a position in the middle that differs from the default.

For each of these indexes the test should compare the jumping case with its listing, including the resume points, which do not depend on the position. It should also check that the recorder sees the word of the racer ahead and still has `kRacer` in Y. The returning case is useful as well: with state `$8000` the call ends before the table is read, and A still holds the index less two, which is 0, 6 and 12 for the three positions. That ties the result directly to the index, independently of the planted racers.

@@ -40,14 +40,17 @@
               }};
 }
 
-// The racer at order position 3 (index 6), the one ahead at position 2.
+// The racer at the order position of this index (twice the position; 6 is position 3), the one
+// ahead at the position before. The index is 2 to 14: the first racer has nobody ahead.
 Case ahead_word(uint16_t ahead_state, uint16_t ahead_character, uint16_t index = 6) {
   return Case{0x84D9AB, 3, [=](CpuState *cpu) {
                 put16(g6::kJumpPointer, g6::kRecorder);
-                // The order list holds a word per position, so index 6 has its predecessor at
-                // $010E + 6 - 2. This address is fixed; a different index argument would need its
-                // entry planted elsewhere.
-                put16(0x010E + 4, kAhead);
+                // The order list holds a word per position, so the predecessor is at
+                // $010E + index - 2. The other entries name the racer itself, whose character 4
+                // would give $B1B1: a look-up that reads the wrong entry shows.
+                for (int i = 0; i < 16; i += 2) put16(0x010E + i, i == index - 2 ? kAhead : kRacer);
+                put16(kRacer + 0x10, 0x0000);
+                put16(kRacer + 0x12, 4);
                 put16(kRacer + 0xE6, index);
                 put16(kAhead + 0x10, ahead_state);
                 put16(kAhead + 0x12, ahead_character);
@@ -130,6 +133,23 @@
   }
 }
 
+TEST_F(RacerLookupTest, AheadWordFollowsTheOrderIndex) {
+  // The second position, one in the middle and the last.
+  for (uint16_t index : {2, 8, 14}) {
+    SCOPED_TRACE(index);
+    const Case jumps = ahead_word(0x0000, 6, index);
+    EXPECT_EQ(differential(jumps), in_bank(0x84, {0xD9AB, 0xD9AB, 0xD9BA, 0xD9C2}));
+    const Outcome o = run(jumps, Path::kTranslated);
+    EXPECT_EQ(o.of(Ev::kBalanced).size(), 1u);
+    EXPECT_EQ(o.word(g6::kSeenA), 0xC2C2);
+    EXPECT_EQ(o.word(g6::kSeenY), kRacer);
+    // A call that the state ends leaves the predecessor's offset in the list in A.
+    const Outcome ended = run(ahead_word(0x8000, 6, index), Path::kTranslated);
+    EXPECT_TRUE(ended.of(Ev::kBalanced).empty());
+    EXPECT_EQ(ended.cpu.a, index - 2);
+  }
+}
+
 TEST_F(RacerLookupTest, FillSetsSixteenBytesOfTheDataBank) {
   for (uint8_t db : {0x80, 0x7F}) {
     SCOPED_TRACE(testing::Message() << "data bank $" << std::hex << (int)db);
